The file dialog offers only the first file type of a model's filter, whatever follows it, and ignores `filter_index`. A type described without its pattern in brackets, such as "Maps|*.map", does not match its files either. Offer each described type in order, make bracketless descriptions work, and start on the type that `filter_index` names, counting from 1, so that a window can offer several formats.

`show_file_dialog` cuts `dialog.filter` at the first '|' and hands what stands before it to `QFileDialog` as the only name filter. That suits a filter with one pair whose description ends in its pattern in brackets. Any further pair is dropped without notice. `common_dialog` also carries a `filter_index`, and the dialog setup does not use it, so a model has no way to offer two file types or to start on the second.

The cut has a second weakness. Qt finds the patterns in the brackets that end a name filter, and without brackets it takes the whole text as the pattern. For "Maps|*.map" the present lines pass on "Maps", so the dialog looks for files named exactly Maps. The pattern that the model did supply, after the bar, is thrown away. A small helper next to the other dialog helpers can split the text at the bars, walk it in pairs and add the pattern in brackets where the description does not already end in a bracket. Semicolons between patterns become spaces there, because Qt separates patterns by spaces.

I keep passing the result through the `QFileDialog` constructor, joined with ";;", instead of calling `setNameFilters` afterwards. An empty filter then still reaches the constructor as an empty string, exactly as now. "Maps (*.map)|*.map" still gives "Maps (*.map)". By contrast, "Maps (*.map)|*.map|Text|*.txt;*.log" gives only "Maps (*.map)" today and will give "Maps (*.map)" and "Text (*.txt *.log)". With `filter_index` at 2, the dialog opens on the Text entry.

For the index I count from 1, because its default of 0 then naturally means that no choice was made; this is probably what the field intends. A value of 0 or 1, a negative one, or one beyond the last type leaves the first type selected, so a stale index does no harm. I select from `chooser.nameFilters()` and not from my own list, since Qt simplifies the white space in the filters it stores, and a name with a doubled space would otherwise not be found. An empty description, which a bar at the end of the filter produces, is skipped. A filter without any bar is kept whole, as it is now. A description already ending in a bracket is also kept as written, even if its brackets disagree with the pattern after the bar.

I do not write the user's final choice back to `filter_index`; the model keeps the value it came with. The default suffix also stays `default_extension` for whichever type is selected, so a name typed without an extension still gets that one. A test should open the dialog with two pairs, read `nameFilters()` and `selectedNameFilter()` from it while it is up, and then reject it. Worth pinning down are the single bracketed pair, a description without brackets, an empty filter, and `filter_index` values of 0, 2 and one past the end.

@@ -113,6 +113,27 @@
     return QApplication::activeWindow();
 }
 
+// The name filters for the pairs of a model's filter, "Description|pattern|Description|pattern",
+// in the model's order. Qt reads the patterns from the brackets that end a name filter, where
+// spaces stand between them.
+QStringList name_filters_of(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    QStringList names;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        QString name = parts[i];
+        // A bar at the end of the filter leaves an empty part, which describes nothing.
+        if (name.isEmpty()) continue;
+        // "Maps|*.map;*.mpx" becomes "Maps (*.map *.mpx)"; "Maps (*.map)|*.map" has its brackets.
+        QString patterns = parts.value(i + 1);
+        if (!name.endsWith(QLatin1Char(')')) && !patterns.isEmpty()) {
+            patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+            name += QStringLiteral(" (") + patterns + QLatin1Char(')');
+        }
+        names << name;
+    }
+    return names;
+}
+
 // The icons and kinds of the files a file dialog lists, told by their names alone: the toolkit
 // tells a file's kind by reading it, and some files of the kernel never answer a read.
 class kinds_by_name final : public QFileIconProvider {
@@ -276,11 +297,8 @@
 
 platform::dialog_outcome qt_platform::show_file_dialog(ui::common_dialog& dialog, bool save,
                                                        std::string& failure) {
-    // The model's filter is "Description (*.ext)|*.ext"; Qt takes the description alone.
-    const std::string& filter = dialog.filter;
-    // "Maps (*.map)|*.map" becomes "Maps (*.map)", whose brackets tell Qt the pattern. Without a
-    // bar, find gives npos and the whole filter is kept.
-    const QString name_filter = QString::fromStdString(filter.substr(0, filter.find('|')));
+    // One file type for each pair of the model's filter; Qt wants ";;" between them.
+    const QString name_filter = name_filters_of(dialog.filter).join(QStringLiteral(";;"));
     QString folder = QString::fromStdString(dialog.initial_folder);
     // The kernel's folders are not opened: the dialog would read their entries to tell their
     // kinds, and some reads there never return.
@@ -304,6 +322,11 @@
     // Saving may name a file that does not exist yet; opening needs one that does.
     chooser.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     chooser.setDefaultSuffix(QString::fromStdString(dialog.default_extension));
+    // filter_index counts the file types from 1; a number that names none leaves the first one
+    // selected. The names are read back from the dialog, as Qt tidies the spaces in them.
+    const QStringList file_types = chooser.nameFilters();
+    if (dialog.filter_index > 1 && dialog.filter_index <= file_types.size())
+        chooser.selectNameFilter(file_types.at(dialog.filter_index - 1));
     chooser.setOption(QFileDialog::ReadOnly, false);
     // Only an accepted choice changes dialog.file_name; after a cancelled or failed dialog it
     // holds what it held before.
